When the demo test on a real display fails, its messages often hide the cause. A failed start gives no reason. Output the demo wrote before Paketlader or the session bus was missed may be absent. If Paketlader ignores SIGTERM, the message claims it has ended. A wrong last line is not shown.

Make these failures state how the demo stands or ended and what it wrote. The wait for the bus should stop once the demo has ended. A SIGTERM that cannot be sent, or an abnormal end of the demo, should fail the test under its own name.

The test drives one long run: it starts the demo, finds Paketlader, waits for `dbus-launch`, sends SIGTERM and then checks how the demo ends. Each step can fail for several reasons, and such a run under a virtual display is awkward to repeat by hand. The text of a failed check is therefore most of what someone has to work with. At present that text is thin in several steps, and in one of them it can be wrong.

The least obvious weakness is the output in the `ASSERT_NE` on `paketlader`. It streams `readAllStandardOutput()` and `readAllStandardError()`, which looks complete. However, `QProcess` moves data out of its pipes only while an event loop runs or one of its own `waitFor...` functions is active. `DemoPaketlader` polls with `QThread::msleep` for up to 30 s, so nothing drains the pipes in that time. What the demo wrote after `waitForStarted` returned is then still in the pipe, and the message can come out empty.

The wait for the bus has the same flaw, because it also sleeps with `QThread::msleep(50)`. In addition, it does not notice when the demo ends. The loop stops only when `dbus-launch` is among the names or when the 60000 ms deadline expires. If the demo dies early, the test sits out the whole minute and then says that Qt started no session bus, followed by whatever names the last look found. That blames Qt for something the demo did.

After that, the result of `::kill` is ignored, and the next message asserts something that nobody has checked. "the demo still waits after Paketlader has ended" appears whenever `waitForFinished(20000)` returns false, even if Paketlader ignored SIGTERM and is still running. These are two different faults in two different programs, and `Laeuft` can already tell them apart.

I want one description of the demo that the checks can share: whether it runs, and with which processes below it, or how it ended, followed by both output streams. `Nachkommen` and `ProzessName` already supply the process part. I mark entries for which `Laeuft` is false as ended, since a zombie still has a name in `/proc` and would otherwise look alive. The descendants are looked up only while the demo is not in the `NotRunning` state, because `processId()` is 0 afterwards and a search from 0 would describe the whole machine.

Before it reads the streams, the description calls `waitForFinished(100)`. This lets `QProcess` empty the pipes and also learn of an end it has not yet noticed. For the same reason, the bus loop can use `demo.waitForFinished(50)` in place of the sleep. The pace stays at 50 ms while the demo runs, the output is collected along the way, and a check of `state()` ends the loop once the demo has ended. Merging the channels or forwarding them to the terminal would be less work, but the final check needs standard output on its own.

Reading consumes the data, and this matters at the end of the test. If a failed exit code check read standard output for its message, the following check on the last line would see an empty string and fail as well, for no real reason. So I read both streams once after the demo has finished, build the description from those values, and give the same text to each of the three checks there. The fatal assertions earlier can read directly, because the test returns as soon as one of them fails.

Two cases deserve checks of their own. A `::kill` that fails means Paketlader disappeared before the test asked it to end, so everything after it would test something else; I make that fatal and give the `errno` text, saved immediately after the call. The other case is a crash: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first. On a good run both hold, because Paketlader is still up when the signal goes out and the demo exits by itself with 0.

A failed start needs different treatment. When `waitForStarted(10000)` returns false there may be no exit code to speak of, and the shared description could claim an end with code 0. `errorString()` is the right source there, since it says for example that the executable was not found.

Take a demo that writes a line to standard error and exits with code 1 before Paketlader comes up. Today the assertion compares 0 with 0 and may print nothing from the demo. With the new text it says "the demo ended with exit code 1" and then shows that line. If the demo instead exits with code 1 during the bus wait, the present loop runs for 60 s, while the new one stops at the next check of `state()` and reports the same code.

The existing conditions all stay: the exit code must be 0, the output must end in the same sentence, and the 20000 ms limit is unchanged. No separate test of the description seems worthwhile, since it only matters when a check fails. The points to verify in review are that standard output is read just once on the final path and that `errno` is saved before anything else can overwrite it.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +67,33 @@
   return klammer > 0 && stat.size() > klammer + 2 && stat[klammer + 2] != 'Z';
 }
 
+// What a failed check says about the demo: whether it runs, and with which processes below it,
+// or how it ended; then what it wrote.
+std::string DemoBericht(const QProcess& Demo, const QByteArray& Ausgabe, const QByteArray& Fehler) {
+  QString stand;
+  if (Demo.state() != QProcess::NotRunning) {
+    QStringList darunter;
+    for (const pid_t pid : Nachkommen(pid_t(Demo.processId())))
+      darunter << QString::number(pid) + " " + ProzessName(pid) + (Laeuft(pid) ? "" : " (ended)");
+    stand = "the demo runs, processes below it: " + darunter.join(", ");
+  } else if (Demo.exitStatus() != QProcess::NormalExit) {
+    stand = "the demo crashed or was killed";
+  } else {
+    stand = QStringLiteral("the demo ended with exit code %1").arg(Demo.exitCode());
+  }
+  return stand.toStdString() + "\nstandard output:\n" + Ausgabe.toStdString() + "\nstandard error:\n" +
+         Fehler.toStdString();
+}
+
+// The same with the output not read so far, which is gone from Demo afterwards. QProcess empties
+// its pipes only while it waits, so it gets a moment for that first.
+std::string DemoBericht(QProcess& Demo) {
+  Demo.waitForFinished(100);
+  const QByteArray ausgabe = Demo.readAllStandardOutput();
+  const QByteArray fehler = Demo.readAllStandardError();
+  return DemoBericht(Demo, ausgabe, fehler);
+}
+
 TEST(DemoAufDemBildschirm, EndetMitDemFensterAuchWennQtEinenSitzungsbusStartete) {
   if (!QFileInfo::exists("/usr/bin/dbus-launch")) GTEST_SKIP() << "dbus-launch is not installed";
   kiro::test::TempOrdner t;
@@ -76,24 +105,37 @@
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   QProcess demo;
   kiro::test::DemoStarten(demo, t, {}, env);
-  ASSERT_TRUE(demo.waitForStarted(10000));
+  ASSERT_TRUE(demo.waitForStarted(10000)) << "the demo did not start: " << demo.errorString().toStdString();
   const pid_t paketlader = kiro::test::DemoPaketlader(t);
-  ASSERT_NE(paketlader, 0) << demo.readAllStandardOutput().toStdString() << demo.readAllStandardError().toStdString();
+  ASSERT_NE(paketlader, 0) << "Paketlader never came up: " << DemoBericht(demo);
   // The window is up once Qt has its bus: wait for the bus it starts, as long as a loaded
   // machine takes.
   std::set<pid_t> gestartet;
   QStringList namen;
-  for (const QDeadlineTimer frist(60000); !namen.contains("dbus-launch") && !frist.hasExpired(); QThread::msleep(50)) {
+  // Waiting on the demo instead of sleeping reads its output and notices when it ends early.
+  for (const QDeadlineTimer frist(60000);
+       !namen.contains("dbus-launch") && demo.state() != QProcess::NotRunning && !frist.hasExpired();
+       demo.waitForFinished(50)) {
     gestartet = Nachkommen(pid_t(demo.processId()));
     namen.clear();
     for (const pid_t pid : gestartet) namen << ProzessName(pid);
   }
-  ASSERT_TRUE(namen.contains("dbus-launch")) << "Qt started no session bus: " << namen.join(' ').toStdString();
+  ASSERT_TRUE(namen.contains("dbus-launch")) << "no session bus was started: " << DemoBericht(demo);
 
-  ::kill(paketlader, SIGTERM);
-  ASSERT_TRUE(demo.waitForFinished(20000)) << "the demo still waits after Paketlader has ended";
-  EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-  EXPECT_TRUE(QString::fromUtf8(demo.readAllStandardOutput()).endsWith("demo: window closed, update server stopped\n"));
+  const int gesendet = ::kill(paketlader, SIGTERM);
+  const int sendefehler = errno;
+  ASSERT_EQ(gesendet, 0) << "SIGTERM did not reach Paketlader: " << std::strerror(sendefehler) << "; "
+                         << DemoBericht(demo);
+  ASSERT_TRUE(demo.waitForFinished(20000))
+      << (Laeuft(paketlader) ? "Paketlader still runs after SIGTERM: "
+                             : "the demo still waits after Paketlader has ended: ")
+      << DemoBericht(demo);
+  // Read once for all three checks: reading it for one message would take it from the next check.
+  const QByteArray ausgabe = demo.readAllStandardOutput();
+  const std::string bericht = DemoBericht(demo, ausgabe, demo.readAllStandardError());
+  EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << bericht;
+  EXPECT_EQ(demo.exitCode(), 0) << bericht;
+  EXPECT_TRUE(ausgabe.endsWith("demo: window closed, update server stopped\n")) << bericht;
   for (const pid_t pid : gestartet) {
     for (int i = 0; i < 50 && Laeuft(pid); ++i) QThread::msleep(100);
     EXPECT_FALSE(Laeuft(pid)) << "left running: " << pid << " " << ProzessName(pid).toStdString();
